Restoring a view's saved state fails when the window holds several sibling views of one class without identifiers. The lookup settles on the first sibling that matches an ancestor in the record's path. If the recorded view lies under a later sibling, the lookup finds nothing and the state is lost, although the view is there. Such a view should be found whichever matching sibling holds it. Lookups that succeed today must return the same view, and among views that match equally all the way down, the first still wins. The archived form must stay unchanged.

The weakness is in viewInWindow. It keeps a list of candidates and, for each entry of path_ and then for the record itself, the step lambda takes the first candidate that the identifier matches. It then replaces candidates with the subviews of that view. Once this has happened, the other matches on the level are gone, and the comment says as much: a match is "not reconsidered".

That would be fine if an identifier always singled out one sibling, but it does not. A WBRestorableObjectIdentifier is a class name plus an optional user-interface identifier, and two siblings of one class with no identifier produce equal entries. makeWithView writes such an entry for each ancestor without saying which sibling it was. So the information that a match was ambiguous is lost at capture, and the lookup behaves as if it had never been ambiguous.

Take a content view C whose subviews are two SplitPane views, P1 and P2, neither with an identifier. P1 holds only a TextView, and P2 holds a TableView identified as "files". The record for the table has the path C, SplitPane and is itself TableView "files". Today the first step takes C, the second takes P1, and the candidates become the subviews of P1. The last step compares TableView "files" with the TextView, returns false, and viewInWindow returns nullptr. The table exists in exactly the place the path describes, and its state is still dropped.

The record already holds what is needed to do better in this case, because the deeper entries rule out P1. What is missing is the ability to go back. I therefore want the lookup to treat a match as provisional: if nothing below it completes the rest of the path, the search returns to that level and goes on with the next match. With the same window, P1 is entered and exhausted, the search resumes behind P1, P2 matches, and the table under it is returned.

The obvious alternative is to store the position among siblings in each path entry. I decide against it for two reasons. It would change the archived "path", which existing saved states already use, and a position is fragile when a rebuilt window gains or loses a sibling. It would also alter a result the program relies on: a record taken from the second of two indistinguishable twins is expected to resolve to the first twin. Going back over matches needs no new data and leaves that result alone.

Another option is to collect all complete matches and choose among them. There is nothing in the record to choose by, however, since complete matches agree in class and identifier at each level. Taking the first in subview order is the only rule consistent with today's behaviour, and stopping there also avoids needless calls to subviews.

The order of the search makes compatibility easy to argue. Where today's lookup succeeds, it does so by taking the first match on each level. The new search tries exactly that chain first and returns at its end, so it gives the same view. Only lookups that return nullptr today can come out differently. For the twins, the path is C and both siblings match the record, so the present code and the new code both return the first twin.

I put the search into a small class, RouteSearch, in the anonymous namespace. Its constructor joins the ancestors from the path and the record itself into one route, so the route always has at least one entry and the last entry needs no special treatment. A missing path and an empty path both give a route of one entry, which is compared with the content view. That matches what the present code does for these two cases.

I prefer an explicit stack of levels to a recursive function. The path can come out of an archive and its length is then whatever the archive says, while the present loop uses constant stack space. A vector of levels keeps that property. Each level holds its candidates and the index of the next one to compare, so going back is a pop_back and the level above resumes where it stopped.

The cost needs a thought, because the present loop does at most one descent per entry. In a proper tree each view is a subview of one parent, so going back enters a view at most once. A broken adapter that lists a view twice could make the number of descents double on each level, and the file already takes broken adapters seriously through kMaxAncestors in makeWithView. I therefore remember which views have been tried at which depth and skip repeats. This cannot hide a result, because whether a view completes the rest of the route depends only on the view and the depth.

There is one consequence a caller can notice beyond the intended one. Suppose a view without an identifier was captured under P1, has since disappeared from there, and P2 holds a view of the same class without an identifier. The record finds nothing today and will find the view under P2 afterwards. By the record's own terms that is a full match, and distinct identifiers remain the way to avoid it, so the comment keeps that advice. WBPersistentViewWindow.cpp passes the result to restoreInto, so this view would then receive the state.

Matching itself stays with matchesObject, which returns false for a null pointer, so a null among the subviews is skipped as it is now. Nothing in encoding, decoding or capturing has to change. In makeWithView only the comment grows, to say that entries of like siblings are equal and that the lookup has to deal with it. The description at the top of the file gets the same correction.

On the include side, the new code uses size_t and std::pair, so I include cstddef and utility directly. The algorithm header stays, because persistantStateKeyPathsForObject calls std::find. The std::find_if call disappears together with the step lambda.

Tests should pin down the two-pane window above, expecting the table under the second pane. A second case should place the ambiguity two levels up, so that the search has to go back more than one level before it succeeds. A third should have two like panes of which neither holds the recorded view and expect nullptr, which shows that the search ends. The existing twin expectation guards the order among equal matches, and a case in which both panes hold a matching table should expect the one under the first pane.

@@ -2,15 +2,18 @@
  * Captures the properties of an object as a record, archives it, and puts the values back into a
  * matching object later. The key paths come from persistantStateKeyPathsForObject in both
  * directions; a child that itself preserves state becomes a nested record. A view's record also
- * holds the path of its ancestors, which viewInWindow follows to find the view again. Decoding
+ * holds the path of its ancestors, which viewInWindow follows to find the view again; where several
+ * views match one entry of the path, it tries them in turn until one leads to the view. Decoding
  * accepts plain property-list values and the classes in the shared, mutex-guarded set, so a value
  * class must be registered before state containing it is read.
  */
 #include "desktop/shell/model/WBRestorableViewData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kavrell {
 namespace {
@@ -56,6 +59,61 @@
   }
 }
 
+// Finds a view by its route: the identifiers of its ancestors from the content view down, then its
+// own. Several views of one level can match the same identifier, so a match is provisional: when
+// nothing below it completes the route, the search goes back and takes the next match on that
+// level. The first complete match in the order of the subviews wins.
+class RouteSearch {
+ public:
+  // Keeps pointers to the identifiers, which must outlive the search.
+  RouteSearch(const std::optional<std::vector<WBRestorableObjectIdentifier>>& path,
+              const WBRestorableObjectIdentifier& target) {
+    if (path)
+      for (const auto& ancestor : *path) route_.push_back(&ancestor);
+    route_.push_back(&target);
+  }
+
+  // Returns null when no view completes the route.
+  RestorableView* find(RestorableView& contentView) {
+    levels_.push_back(Level{{&contentView}, 0});
+    while (!levels_.empty()) {
+      RestorableView* match = nextMatch();
+      if (!match) {
+        // This level is used up; the one above resumes behind the match that led here.
+        levels_.pop_back();
+        continue;
+      }
+      if (levels_.size() == route_.size()) return match;
+      levels_.push_back(Level{match->subviews(), 0});
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    std::vector<RestorableView*> candidates;
+    size_t next;  // index of the first candidate not compared yet
+  };
+
+  // The next view of the deepest level that matches the route there; null when none is left.
+  RestorableView* nextMatch() {
+    Level& level = levels_.back();
+    const size_t depth = levels_.size() - 1;
+    while (level.next < level.candidates.size()) {
+      RestorableView* view = level.candidates[level.next++];
+      if (route_[depth]->matchesObject(view) && tried_.emplace(depth, view).second) return view;
+    }
+    return nullptr;
+  }
+
+  std::vector<const WBRestorableObjectIdentifier*> route_;
+  // An explicit stack, one level per route entry reached: an archived path can have any length.
+  std::vector<Level> levels_;
+  // The matches already taken, by depth. A view fails at a given depth once and for all, so a
+  // broken adapter that lists a view repeatedly does not multiply the work.
+  std::set<std::pair<size_t, const RestorableView*>> tried_;
+};
+
 // Returns null for an object that does not preserve state, has no key paths or lies deeper than 16
 // levels of nesting. The outermost object has depth 0.
 WBRestorableViewDataRef capture(const KeyValueObservable& object, std::optional<std::string> identifier,
@@ -133,7 +191,8 @@
   const RestorableView* stop = contentView.superview();
   int count = 0;
   // Walks upward but inserts at the front, so the path reads from the outermost view down, the
-  // order in which viewInWindow descends.
+  // order in which viewInWindow descends. An entry holds no position among siblings: siblings of
+  // one class without identifiers give equal entries, and viewInWindow has to try each of them.
   for (const RestorableView* v = view.superview(); v && v != stop && count < kMaxAncestors; v = v->superview(), ++count)
     path.insert(path.begin(), WBRestorableObjectIdentifier(*v));
   return capture(view, WBRestorableObjectIdentifier(view).identifier(), std::move(path), 0);
@@ -163,26 +222,14 @@
 }
 
 // Goes down one level for each path entry, then matches the record itself. For F with path C, B
-// the candidates are first C, then the subviews of C, then those of B. The first match on a level
-// is taken and not reconsidered, so siblings of one class need different identifiers to be told
-// apart.
+// the candidates are first C, then the subviews of C, then those of B. When C holds two views that
+// match B and only the second holds F, the search goes back from the first and finds F under the
+// second. Views that match alike all the way down are not told apart: the first is returned, so
+// siblings of one class still need different identifiers to receive their own state.
 RestorableView* WBRestorableViewData::viewInWindow(RestorableView& contentView) const {
-  std::vector<RestorableView*> candidates{&contentView};
-  RestorableView* current = nullptr;
-  auto step = [&](const WBRestorableObjectIdentifier& identifier) {
-    auto it = std::find_if(candidates.begin(), candidates.end(),
-                           [&](RestorableView* v) { return identifier.matchesObject(v); });
-    if (it == candidates.end()) return false;
-    current = *it;
-    candidates = current->subviews();
-    return true;
-  };
-  if (path_)
-    for (const auto& identifier : *path_)
-      if (!step(identifier)) return nullptr;
   // With an empty path this compares the content view itself, which is how its own record is
   // found.
-  return step(*this) ? current : nullptr;
+  return RouteSearch(path_, *this).find(contentView);
 }
 
 std::string WBRestorableViewData::description() const {
